The GPU tests leave several transfer paths unproved. Buffer fills are never checked by the bytes they write, writes from the host into a mappable buffer are not exercised, and neither are copies from a buffer into a texture region. A fault there would only appear as wrong pixels in a caller.

Please cover these paths with read-back checks, including the order of fills around a dispatch, a host write made right after a submission that reads the buffer, and offset, pitch and region in texture copies. Also check that out-of-range fills and reads, and host writes without the needed usage, are refused.

The tests drive the library mostly through dispatches, queue writes and blits, and they compare the bytes that come back. The public interface also offers `fill_buffer`, `Buffer::write` and `copy_buffer_to_texture`, and these three need checks of their own results. Each moves bytes with its own offset, size or pitch arithmetic, so a mistake in one of them would not necessarily show in a test that uses another path.

The compute test is the natural place for fills. Its `out` buffer is created with `Storage` and `CopySrc`, so it can be written by the shader and copied from, but it does not declare that it may be the destination of a transfer. A fill is a transfer write, so `out` needs `CopyDst` as well. Adding that usage does not disturb the first half of the test, because nothing there depends on the flag being absent.

With the present lines, the shader gives element i the value i * 3 + 7, so element 999 is 3004, and the elements from 1000 up to the capacity are untouched. That proves the dispatch, but it says nothing about how a dispatch and a fill behave when they share a submission. The library promises that commands of one queue see each other's results in recording order, and a fill on each side of a dispatch is a direct way to check that promise.

The new submission therefore fills all of `out` with `kMark`, dispatches with an offset of 11, and then fills 8 bytes at byte 4 with zero. Element 0 must read 11 and element 999 must read 3008. Elements 1 and 2 would be 14 and 17 after the dispatch, but the last fill makes them 0. Element 1000 lies past `kCount`, so it must still hold `kMark`.

These expectations separate the likely faults. If the first fill ran after the dispatch, element 0 would hold `kMark`. If the second fill ran before it, element 1 would read 14. If a fill took its offset or size in words instead of bytes, the wrong elements would be zero. A new push constant value also matters: keeping 7 would let results left over from the first dispatch pass for new ones.

I keep this in the compute test instead of writing a separate one, because the pipeline, the bindings, `readback` and `values` are already there. The existing zero-tail check runs on the first submission, before any fill, so it keeps its meaning. Prefilling the buffer before that first dispatch would need fewer lines, but it would give up the check that fresh storage starts at zero, and I do not want to lose that.

Host writes need a test of their own. A `MapWrite` buffer has different semantics from a queue write: the interface says that `write` waits for the GPU work that used the buffer and then copies in. A queue write can go through a separate staging buffer, whereas here the host changes the very memory that a submitted copy may still be reading. The interesting moment is thus the second write, made straight after a submission and without an explicit wait in the test.

The test runs three rounds on one 64 KiB upload buffer, and each round copies the whole buffer into its own slot of `readback`. The first round writes 0x11 everywhere. The second writes 0x22 into the middle half, from byte 16384 up to but not including byte 49152. The third writes 0x33 into the last four bytes. The expected contents are built alongside in `held`, and a snapshot of it is appended to `want` after each write.

If a write did not wait, slot 0 could show 0x22 in its middle half, since the second write could overtake the first copy. That is a race, so such a fault would be caught often and not always, and a buffer of this size gives it some room to appear. The partial writes are deterministic in any case: an ignored offset or a write of the wrong length changes slot 1 or slot 2 on every run.

For the buffer-to-texture copy, the case must avoid values that hide mistakes. A copy of a whole texture from offset 0 with packed rows passes even when offset, pitch and region origin are all ignored. I therefore use a 6 by 4 texture, a region of 3 by 2 pixels at (1, 1), a buffer offset of 16 bytes and a pitch of 20 bytes. Each row carries 12 bytes of pixels and 8 bytes of 0xEE padding.

Take the region's last pixel, x 2 and y 1. Its bytes 80, 80, 7, 255 start at source byte 16 + 20 + 8, which is 44, and must land at texture position (3, 2), which is byte 60 of the packed read-back. If the pitch were treated as 12, the second row would start at source byte 28 and pick up 0xEE. If the offset were ignored, the first row would begin with 0xEE too. The texture is cleared to zero first, so any pixel written outside the region is also caught.

The refusals belong beside the existing ones for `write_buffer`, where a write of 8 bytes at offset 4 into an 8-byte buffer fails. I add the matching cases for a host read and a fill of the same shape, and a host write into `readonly`, which has `Storage` usage alone. Two accepted neighbours, a read of exactly 8 bytes and a fill of the last 4, show that the end is inclusive and that the refusal comes from the range.

I do not compare the wording of these new errors with a literal. Their exact text has to be checked in the library before anyone pins it, and a guess would make the test brittle. What does follow from the interface is that an encoder keeps its first error and refuses to be submitted. So the test compares the text from `error()` and from `submit` with the text that the failed fill returned, even though a valid fill was recorded before it.

The checks otherwise keep the style of their neighbours: creations and submissions use `ASSERT_TRUE`, and read failures print the library's text. The byte loops name the slot and byte, or just the byte, so that a failure points at the faulty arithmetic. The introductory comment should mention host writes now that a test makes them. The new code needs no further include, since `std::copy` comes from the algorithm header and `std::to_integer` belongs to the standard byte support that the library's interface already brings in.

@@ -2,7 +2,7 @@
  * Tests the gpu library against whatever Vulkan implementation the machine has. Most tests build a
  * `Vulkan` fixture that creates an instance with validation on and picks an adapter, skipping the
  * test when none exists. The test then opens a device and drives buffers, textures, compute
- * dispatches, queue writes or a window surface through it. It checks read-back bytes and exact
+ * dispatches, queue and host writes or a window surface through it. It checks read-back bytes and exact
  * error texts. Validation messages are collected under a mutex and reported as failures when the
  * fixture is destroyed, and one test instead watches how destroying an instance changes the
  * scheduling of helper threads.
@@ -301,7 +301,8 @@
   auto pipeline = device.create_compute_pipeline(
       {"fill", fill_pattern_spirv(), {gpu::BindingKind::StorageBuffer, gpu::BindingKind::UniformBuffer}, 4});
   ASSERT_TRUE(pipeline.has_value()) << pipeline.error().text;
-  auto out = device.create_buffer({"out", kCapacity * 4, BufferUsage::Storage | BufferUsage::CopySrc});
+  auto out = device.create_buffer(
+      {"out", kCapacity * 4, BufferUsage::Storage | BufferUsage::CopySrc | BufferUsage::CopyDst});
   // Count and multiplier, padded to 16 bytes. Element i should become i * 3 + offset, so element
   // 999 is 3004.
   std::uint32_t params[4] = {kCount, 3, 0, 0};
@@ -347,6 +348,22 @@
   EXPECT_EQ(got[0], 7u);
   EXPECT_EQ(got[2], 0xDEADBEEFu);
   EXPECT_EQ(got[3], 0x01020304u);
+
+  // Commands of one submission take effect in recording order: the dispatch overwrites the first
+  // fill up to kCount, and the second fill then overwrites elements 1 and 2.
+  constexpr std::uint32_t kMark = 0xA5C30F96;
+  offset = 11;
+  auto ordered = device.create_encoder("ordered");
+  ASSERT_TRUE(ordered.fill_buffer(*out, 0, kCapacity * 4, kMark));
+  ASSERT_TRUE(ordered.dispatch(*pipeline, bindings, (kCount + 63) / 64, 1, 1, std::as_bytes(std::span(&offset, 1))));
+  ASSERT_TRUE(ordered.fill_buffer(*out, 4, 8, 0));
+  ASSERT_TRUE(ordered.copy_buffer(*out, 0, *readback, 0, kCapacity * 4));
+  ASSERT_TRUE(queue.submit(std::move(ordered)));
+  ASSERT_TRUE(readback->read(0, std::as_writable_bytes(std::span(values))));
+  for (std::uint32_t i = 0; i < kCapacity; ++i) {
+    const bool refilled = i == 1 || i == 2;
+    ASSERT_EQ(values[i], refilled ? 0u : i < kCount ? i * 3 + 11 : kMark) << "element " << i;
+  }
 }
 
 TEST(Vulkan, BrokenRequestsReturnErrorTextsInsteadOfAborting) {
@@ -435,6 +452,23 @@
                                           std::as_bytes(std::span("12345678", 8)));
   ASSERT_FALSE(past.has_value());
   EXPECT_EQ(past.error().text, "write to buffer «small»: 8 bytes at 4 past its end (8)");
+
+  // A host write needs MapWrite, and a host read or a fill may reach the buffer's end but not pass it.
+  std::vector<std::byte> eight(8);
+  EXPECT_FALSE(readonly->write(0, eight).has_value());
+  auto tiny = device.create_buffer({"tiny", 8, BufferUsage::MapRead | BufferUsage::CopyDst});
+  ASSERT_TRUE(tiny.has_value()) << tiny.error().text;
+  EXPECT_TRUE(tiny->read(0, eight).has_value());
+  EXPECT_FALSE(tiny->read(4, eight).has_value());
+  auto filling = device.create_encoder();
+  ASSERT_TRUE(filling.fill_buffer(*tiny, 4, 4, 0));
+  auto overrun = filling.fill_buffer(*tiny, 4, 8, 0);
+  ASSERT_FALSE(overrun.has_value());
+  ASSERT_TRUE(filling.error().has_value());
+  EXPECT_EQ(filling.error()->text, overrun.error().text);
+  auto unsent = device.queue().submit(std::move(filling));  // the valid fill does not save it
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error().text, overrun.error().text);
 }
 
 // Queue writes go through staging buffers that are kept and used again: never one whose copy is
@@ -491,6 +525,42 @@
   // The half-size write copies only 32 KiB, so the upper half of slot 3 keeps b's earlier
   // contents. Copying the whole reused staging buffer would put stale bytes there.
   EXPECT_TRUE(std::equal(second.begin() + kBytes / 2, second.end(), got + 3 * kBytes + kBytes / 2));
+}
+
+// The host writes straight into a MapWrite buffer, so each write must wait for the submitted copy
+// that still reads it, and must change only its own range.
+TEST(Vulkan, HostWritesWaitForTheCopiesThatReadTheBuffer) {
+  Vulkan vk;
+  NEED_DEVICE(vk);
+  gpu::Device& device = *vk.device;
+  constexpr std::uint32_t kBytes = 64 * 1024;
+  struct Round {
+    std::uint32_t offset;
+    std::uint32_t size;
+    std::uint8_t value;
+  };
+  const std::vector<Round> rounds{{0, kBytes, 0x11}, {kBytes / 4, kBytes / 2, 0x22}, {kBytes - 4, 4, 0x33}};
+  auto upload = device.create_buffer({"upload", kBytes, BufferUsage::MapWrite | BufferUsage::CopySrc});
+  auto readback =
+      device.create_buffer({"readback", kBytes * rounds.size(), BufferUsage::MapRead | BufferUsage::CopyDst});
+  ASSERT_TRUE(upload && readback);
+  // `held` follows the upload buffer; `want` collects its state at each copy, one slot per round.
+  std::vector<std::uint8_t> held(kBytes), want;
+  for (const Round& round : rounds) {
+    const std::vector<std::uint8_t> written(round.size, round.value);
+    ASSERT_TRUE(upload->write(round.offset, std::as_bytes(std::span(written))));
+    std::copy(written.begin(), written.end(), held.begin() + round.offset);
+    auto encoder = device.create_encoder();
+    ASSERT_TRUE(encoder.copy_buffer(*upload, 0, *readback, want.size(), kBytes));
+    ASSERT_TRUE(device.queue().submit(std::move(encoder)));  // no wait: the next write does it
+    want.insert(want.end(), held.begin(), held.end());
+  }
+  auto bytes = readback->read_all();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  ASSERT_EQ(bytes->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::to_integer<int>((*bytes)[i]), want[i]) << "slot " << i / kBytes << " byte " << i % kBytes;
+  }
 }
 
 TEST(Vulkan, TexturesUploadBlitAndReadBack) {
@@ -541,6 +611,41 @@
       // The blit converted RGBA to BGRA: same colour, swapped storage.
       EXPECT_EQ(at(W + x, y), (std::vector<int>{7, static_cast<int>(y * 80), static_cast<int>(x * 40), 255}));
     }
+  }
+}
+
+// Offset, pitch and region origin are all non-trivial, so ignoring any of them shows in the bytes.
+TEST(Vulkan, BufferRowsCopyIntoARegionOfATexture) {
+  Vulkan vk;
+  NEED_DEVICE(vk);
+  gpu::Device& device = *vk.device;
+  constexpr std::uint32_t W = 6, H = 4, kOffset = 16, kPitch = 20;
+  constexpr gpu::Region kInner{1, 1, 3, 2};  // rows of 12 bytes, then 8 of padding
+  std::vector<std::uint8_t> source(kOffset + kPitch * kInner.height, 0xEE);
+  std::vector<std::uint8_t> want(W * H * 4, 0);
+  for (std::uint32_t y = 0; y < kInner.height; ++y) {
+    for (std::uint32_t x = 0; x < kInner.width; ++x) {
+      const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 80), 7, 255};
+      std::copy(pixel, pixel + 4, &source[kOffset + y * kPitch + x * 4]);
+      std::copy(pixel, pixel + 4, &want[((kInner.y + y) * W + kInner.x + x) * 4]);
+    }
+  }
+  auto upload = device.create_buffer_init({"upload", source.size(), BufferUsage::CopySrc},
+                                          std::as_bytes(std::span(source)));
+  auto texture = device.create_texture(
+      {"texture", W, H, gpu::Format::Rgba8Unorm, TextureUsage::CopyDst | TextureUsage::CopySrc});
+  auto readback = device.create_buffer({"readback", W * H * 4, BufferUsage::MapRead | BufferUsage::CopyDst});
+  ASSERT_TRUE(upload && texture && readback);
+  auto encoder = device.create_encoder();
+  ASSERT_TRUE(encoder.clear_texture(*texture, {0, 0, 0, 0}));
+  ASSERT_TRUE(encoder.copy_buffer_to_texture(*upload, kOffset, kPitch, *texture, kInner));
+  ASSERT_TRUE(encoder.copy_texture_to_buffer(*texture, {0, 0, W, H}, *readback, 0, W * 4));
+  ASSERT_TRUE(device.queue().submit(std::move(encoder)));
+  auto bytes = readback->read_all();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  ASSERT_EQ(bytes->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(std::to_integer<int>((*bytes)[i]), want[i]) << "byte " << i;
   }
 }
 
